Text often carries characters that are not meant to be seen: variation selectors after a kanji or symbol, zero-width spaces and joiners, direction marks, soft hyphens. When the face lacks one, LineFace::layout treats it like any letter. It looks for a stand-in, and if nothing draws the character, it leaves a half-width gap and reports it as missing.

When the face lacks such a character, it should take no room as a blank, appear in neither missing nor standIns, and never cause stand-ins to be fetched or drawn. A face that has the character, or draws what it lacks, should still receive it.

LineFace::layout picks a strike for each code point in strikeFor. Control characters and anything m_face->has() accepts go to the face, and every other code point goes through the stand-in search. That second branch makes no distinction between a letter the face lacks and a character that is invisible by design, such as a variation selector or a zero-width joiner. The invisible one is therefore looked up in standIns(), and if no strike is found, it is appended to line.missing and becomes a run whose width is blankWidth.

This matters more for dot faces than for outline faces. A bitmap font probably has no glyph for U+FE0F or for the selectors from U+E0100 that pick a kanji variant, while pasted text can easily contain them. The gap appears right after the character that the selector belongs to. LineLayout::missing also tells the user that something could not be drawn, although nothing visible was lost.

Take a dot face with a line height of 16, so that blankWidth is 8, and an 'A' that advances 8 pixels. For 'A' followed by U+FE0F, which neither the face nor a stand-in has, the present code gives a run of width 8 at x 0 and a blank of width 8 at x 8. The line is 16 wide, and missing holds U+FE0F. With the new rule, the second run is still at x 8 but has width 0, so the line is 8 wide and missing is empty. If a 'B' follows, it starts at x 8 instead of x 16.

I need a test for these characters, and a small table of ranges in this file is the clearest form. Qt's character category is not a good substitute: variation selectors are classed as nonspacing marks, not as format characters, and some format characters, such as the Arabic number signs, are visible. The table holds the soft hyphen, the grapheme joiner, the direction controls, the zero-width characters, the variation selectors and the tag block. I leave out the Hangul fillers, because they conventionally occupy a cell and a blank is a fair rendering of them.

The new branch in strikeFor comes after the check for control characters and has(). A face that does carry a glyph for one of these characters therefore keeps drawing it as it does today. The branch comes before the stand-in search on purpose. Some fonts draw zero-width characters as visible boxes, and a stand-in glyph for an invisible character could only add a mark or a gap that the text does not want. Skipping the search also means that a line whose only lacking character is a joiner does not fetch the stand-ins. The visible consequence is that a stand-in which has such a glyph no longer draws it, and the character no longer appears in line.standIns.

A face whose drawsWhatItLacks() is true needs separate care. Qt shapes the text of an outline face, and joiners and selectors can affect how their neighbours are shaped, so they must stay in the run handed to that face. The new branch therefore still chooses m_face for them, and they merge into the surrounding run of the same strike. For such a face without stand-ins, only the report changes: the character is no longer listed as missing.

When nothing draws the character, I keep a run for it instead of dropping it from the line. LineFace::drawColoured takes one colour for each UTF-16 unit of the line, so the text of the runs has to keep accounting for the units. U+E0100, for example, is a surrogate pair and takes two colours. If layout discarded it, the colours would no longer line up with the characters of the line. A run with a null strike and no width keeps those two units in place.

The width of a blank now depends on the character, so the final loop can no longer use one blankWidth for every null strike. I set the width when the run is created, where the code point is at hand, and the loop then replaces it only for runs that have a strike. Ordinary lacking characters still get blankWidth, and the loop still adds up x positions in the same way. The comments that promise a half-width cell for every undrawable character need adjusting as well.

A test should lay out a letter, U+FE0F and another letter with a face that lacks the selector. It should check the total width, the second letter's x, and that missing and standIns are both empty. It should also use a stand-in function that records whether it is called, and confirm that it is not. A further case with U+E0100 should check that its run keeps two UTF-16 units, and an ordinary lacking letter should still give a half-width blank and an entry in missing.

@@ -3,6 +3,37 @@
 #include <unordered_map>
 
 namespace dotfont {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how their neighbours are shaped, ordered or broken, and show nothing
+// themselves. The Hangul fillers are left out, as they take up a cell.
+constexpr CodePointRange IgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags, and the variation selectors that kanji use
+};
+
+bool isIgnorable(char32_t codePoint) {
+    for (const CodePointRange& range : IgnorableRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LineFace::LineFace(std::shared_ptr<const Strike> face, StandIns standIns)
     : m_face(std::move(face)), m_findStandIns(std::move(standIns)) {}
@@ -16,7 +47,8 @@
 
 LineLayout LineFace::layout(const QString& text) const {
     LineLayout line;
-    // A character that nothing draws leaves a blank half as wide as the line is high (a half-width cell).
+    // A character that nothing draws leaves a blank half as wide as the line is high (a half-width cell),
+    // unless it is ignorable: then its blank has no width.
     const int blankWidth = lineHeight() / 2;
     // Each code point is decided once per layout, which is also what lists it only once in missing
     // or standIns.
@@ -28,6 +60,11 @@
         // Control characters always go to the face, so they never count as missing.
         if (isControl(codePoint) || m_face->has(codePoint)) {
             strike = m_face.get();
+        } else if (isIgnorable(codePoint)) {
+            // No stand-in is asked: its glyph could only show what is not meant to be seen. A face that
+            // draws what it lacks still gets the character, as it may shape its neighbours by it.
+            if (m_face->drawsWhatItLacks())
+                strike = m_face.get();
         } else {
             for (const auto& standIn : standIns())
                 if (standIn->has(codePoint)) {
@@ -35,7 +72,8 @@
                     break;
                 }
             // A face that draws what it lacks still gets the character listed as missing, because
-            // the list below chooses missing whenever the strike is the face itself.
+            // the list below chooses missing whenever the strike is the face itself. Ignorable
+            // characters never come here, so they are in neither list.
             if (!strike && m_face->drawsWhatItLacks())
                 strike = m_face.get();
             QString& list = strike && strike != m_face.get() ? line.standIns : line.missing;
@@ -45,7 +83,8 @@
         return strike;
     };
 
-    // Blanks are never merged, so each undrawable character becomes its own run of blankWidth.
+    // Blanks are never merged, so each undrawable character becomes its own run: of blankWidth, or of
+    // no width for an ignorable one, which stays in the line because colours are counted by its text.
     // "a?b" with '?' lacking everywhere gives three runs.
     for (const char32_t codePoint : text.toUcs4()) {
         const Strike* strike = strikeFor(codePoint);
@@ -53,11 +92,13 @@
         if (strike && !line.runs.empty() && line.runs.back().strike == strike)
             line.runs.back().text += character;
         else
-            line.runs.push_back({strike, character, 0, 0});
+            line.runs.push_back({strike, character, 0, isIgnorable(codePoint) ? 0 : blankWidth});
     }
     for (LineLayout::Run& run : line.runs) {
         run.x = line.width;
-        run.width = run.strike ? run.strike->advance(run.text) : blankWidth;
+        // A blank has its width already; a drawn run is measured now that its text is whole.
+        if (run.strike)
+            run.width = run.strike->advance(run.text);
         line.width += run.width;
     }
     return line;
